Changing a control's height or vertical position while its form is resized also resets the horizontal distances its anchors keep, and vice versa. A control squeezed to zero width then never regains its designed width. Bounds changes along one axis should leave the other axis's anchoring intact.

SetBounds stores the new rectangle, pushes it and calls RememberAnchorOrigin for the whole rectangle, whichever part of it has changed. SetHeight passes the current Left and Width along, so a purely vertical change also replaces the horizontal origin. That is harmless while the current values carry the same distances as the recorded ones. After a resize they may not: AnchoredBounds never lets a size go below 0, and a control anchored to neither side keeps the relative position of its centre, which probably involves rounding to whole units. Recording such a result as the new origin loses the designed values.

Take a control anchored left and right with Left 10 and Width 50 on a client area 200 wide, so its right distance is 140. At client width 100 the computed width would be -50 and is held at 0. If SetHeight(30) runs now, the present code records Width 0 against client width 100, which makes the right distance 90. Back at client width 200 the control is 100 wide. With the horizontal origin kept, the same sequence gives 50 again, and the new height is still recorded on the vertical axis.

I compare the requested bounds with bounds_ before overwriting them, let RememberAnchorOrigin run as it does now, and then put back the recorded position, size and client extent of an axis that has not changed. The client extent has to go with its axis, since a distance only makes sense against the size it was measured in. Doing this in SetWidth, SetHeight and the other single-value setters instead would miss callers that pass a full rectangle to SetBounds, which auto-sizing classes probably do. SetAnchors still records both axes, because new anchors need distances measured from where the control is now.

One consequence is that asking for values an axis already has, such as Width 0 on a squeezed control, no longer starts a new origin for that axis. I accept that, because SetBounds cannot tell such a request from a value merely passed through. Changing Left on a squeezed control still records its current width, since that is the same axis. A test should shrink the form until the width is 0, change the height, grow the form back and expect the designed width, then do the same with the axes swapped. The comment at the top, which says that setting bounds records the origin, needs the per-axis rule as well.

@@ -3,7 +3,8 @@
  * creates. Before that, setters change just the fields; SetParent then sends the stored values in
  * one go, and later setters reach the widget directly. Setting bounds or anchors also records the
  * bounds and the form's client size, the origin from which ApplyAnchors places the control when
- * the form is resized.
+ * the form is resized; setting bounds does so just for the axis, horizontal or vertical, that
+ * it changes.
  */
 #include "forms/control.h"
 
@@ -44,9 +45,25 @@
 void TControl::SetHeight(int height) { SetBounds({bounds_.Left, bounds_.Top, bounds_.Width, height}); }
 
 void TControl::SetBounds(const TBounds& bounds) {
+  // An axis that does not change keeps its origin: its current values may come from ApplyAnchors,
+  // rounded or held at 0, and recording those would lose the distances set before.
+  const bool sameHorizontal = bounds.Left == bounds_.Left && bounds.Width == bounds_.Width;
+  const bool sameVertical = bounds.Top == bounds_.Top && bounds.Height == bounds_.Height;
+  const TBounds origin = anchorOrigin_;
+  const TExtent originClient = anchorOriginClient_;
   bounds_ = bounds;
   PushBounds();
   RememberAnchorOrigin();
+  if (sameHorizontal) {
+    anchorOrigin_.Left = origin.Left;
+    anchorOrigin_.Width = origin.Width;
+    anchorOriginClient_.Width = originClient.Width;
+  }
+  if (sameVertical) {
+    anchorOrigin_.Top = origin.Top;
+    anchorOrigin_.Height = origin.Height;
+    anchorOriginClient_.Height = originClient.Height;
+  }
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
